In the mail template manager, the template list only chooses a row, so changing or deleting a template always means going to the buttons. Double-clicking a template should open it for modification, and pressing Delete in the list should delete the chosen one with the usual question. Tooltips on the Modify and Delete buttons should mention these ways, so that operators can find them.

The only link from the list to the rest of the dialog is currentRowChanged, which goes to ShowTemplateDetails. btnModifyClick and btnDelClick are reached from the clicked signals of btnModify and btnDel alone. If the list holds two templates and the operator double-clicks the second, the current row becomes 1 and its details appear, but no editor opens. Pressing Delete with row 0 current does nothing at all.

I connect both gestures to the existing handlers, so the confirmation and the saving stay in one place and cannot differ between the button and the list. For the mouse I choose itemDoubleClicked over itemActivated. The latter also fires for Enter, and the item view then lets that key go on to the dialog, where it can press the default button too. By the time a double click is reported, its press has already made the row current, so btnModifyClick can work from the current row and the signal's item argument is not needed.

For the key I use a QShortcut owned by the list with the Qt::WidgetShortcut context. The default context covers the whole window, so Delete would then start a deletion even while a button or a detail field has the focus. Neither gesture is obvious from looking at the dialog, so btnModify and btnDel each get a short tooltip. This needs only the QShortcut header in addition.

With the change, the double click on the second template leaves row 1 current and opens the editor for it, while Delete on row 0 asks the same question as btnDel. A double click on empty space in the list reports no item, so nothing opens. Delete in an empty list still calls btnDelClick, which probably returns at once when the current row is -1; that has to be checked. A test should double-click the second row and see that template in the editor, then send Delete to the list with the confirmation refused and accepted. It should also send Delete to reBody and expect no question.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -102,6 +103,19 @@
   connect(btnNew, &QPushButton::clicked, this, &TfrmMailTemplate::btnNewClick);
   connect(btnModify, &QPushButton::clicked, this, &TfrmMailTemplate::btnModifyClick);
   connect(btnDel, &QPushButton::clicked, this, &TfrmMailTemplate::btnDelClick);
+  // The press of a double click has already made its row the current one, so btnModifyClick opens
+  // the clicked template. itemActivated would also fire for Enter, which the list passes on to the
+  // dialog's default button.
+  connect(VSTMailTemplate, &QListWidget::itemDoubleClicked, this,
+          &TfrmMailTemplate::btnModifyClick);
+  // Bound to the list alone, so the key deletes nothing while a button or a detail field has the
+  // focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), VSTMailTemplate);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &TfrmMailTemplate::btnDelClick);
+  // The buttons tell of the shorter ways, which the list itself does not show.
+  btnModify->setToolTip(tr("也可双击列表中的模板"));
+  btnDel->setToolTip(tr("也可在列表中按 Delete 键"));
   return page;
 }
 
